checkOutputs accepts some outputs that can never be written, so the run fails only after the checks have passed, possibly with folders already created. This happens when a file output ends in a folder that does not exist yet, such as `--events logs/`, when a missing file or folder has a longer name than the file system takes, and when a folder on the way is a link that cannot be followed. Please refuse these before anything is created, naming the option and the problem. Outputs refused today should keep their messages, and a broken link in a file's own place should stay acceptable.

checkOutputs is there so that a run with an impossible output stops before it has written anything. Both run.cpp and live_view.cpp call it and then call makeOutputFolders straight away, so whatever it accepts is acted on at once. The weak spot is the part of a path that does not exist yet. checkOne picks a folder with nearestExisting, confirms that it is a folder, and confirms with access that it takes new files. It draws no conclusion about the names between that folder and the output.

Three kinds of path slip through. The first is a file output with no file name. Take `--events logs/` where `logs` does not exist and the working folder is writable. The parent of `logs/` is `logs`, which is missing, so the search ends at `.`, and both folder tests pass. The output is accepted, although `logs/` can only ever be a folder. A path that ends in `/.` or `/..` behind a missing folder has the same fault.

The second kind is a name that is too long. With an existing folder `runs` and a file name of 300 letters, looking up the path fails, and the failure counts as "does not exist". `runs` itself is fine, so the output is accepted. On a file system that takes 255 bytes per name, the file can never be created. A missing folder with such a name gets equally far, and it is then create_directories that fails.

The third kind is a link on the way whose target is missing. A status lookup follows links, so a broken link looks like a missing folder and the search climbs past it. makeOutputFolders then calls create_directories on a name that is already taken by the link, finds that the result is not a folder, and throws "cannot create the folder". Because it works through the outputs in order, the folders of earlier outputs may exist by then, which is what the checks are meant to prevent.

I put the three tests into one function, checkMissing, because they share a subject: the stretch between the output and the nearest existing folder. It returns at once when the output exists. Otherwise it rejects a file without a name, and then it walks from the path up to that folder, testing the length of each name and looking for links. The walk also ends when the path runs out, which is needed for relative paths with no existing part, where the folder found is `.` and never equals a part of the path. I considered making nearestExisting stop at a broken link, but checkOne would then report "is a file, not a folder", which is misleading.

The limit comes from pathconf with _PC_NAME_MAX on the existing folder, since the limit belongs to the file system the output lands on and a constant in the code could be wrong for it. pathconf returns -1 both for "no limit" and for an error. In both cases longestName returns the largest size_t, so the length test refuses nothing on a guess. The comparison is strictly greater, so a name of exactly 255 bytes passes where the limit is 255. If the temporary name used while writing is longer than the final one, a name just under the limit may still fail later; that depends on the code that writes the files and still has to be checked there.

Links need one distinction. A file output is renamed into place, so a broken link at the file's own name is simply replaced, and I keep accepting it. A link above the file, or a link that is the pictures' folder itself, must lead to a folder, so there I refuse it. Every part on this walk has already failed the status lookup, so a link found here may have a missing target, form a loop or point somewhere unreachable. "is a link that cannot be followed" is true of all three.

The new checks run in a loop of their own after the clash checks. If they ran inside checkOne, a path such as `out/` given as a file beside a pictures' folder `out` would change from "is also where --out writes" to the new message. With the loop at the end, each output set that is refused today is still refused at the same point with the same text.

The messages need some care too. For `logs/` the result is "logs/: names a folder, not a file (--events)". For the long name, putting the whole path in front could push the problem and the option past the 400 characters that a HostError message keeps. I therefore report the existing folder, `runs`, and quote the name with inQuotes, which shortens it. The message then ends with "is longer than the 255 bytes a name can have there (--events)".

These errors concern a part of the path and not always o.path, as the two folder errors in checkOne and the one in makeOutputFolders already do. Those three build the option suffix by hand, so I give refuse a second form that takes the path at fault and let all of them use it. Their text stays the same.

Tests should pin each refusal and its message, and confirm that nothing has been created afterwards. Useful cases are a missing `logs/` as a file and as a folder, where only the file is refused, a name at the pathconf limit and one byte above it, and a broken link as a parent, as the pictures' folder and as the file itself. The last of these must be accepted. One more case should combine a trailing slash with a clash, to fix which message wins.

@@ -4,16 +4,23 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "simhost/host_error.h"
+#include "simhost/readable_text.h"
 
 namespace simhost {
 namespace {
 
 namespace fs = std::filesystem;
 
+// `at` is the path at fault: the output itself or a folder on the way to it.
+[[noreturn]] void refuse(const fs::path& at, const OutputPath& o, const std::string& problem) {
+    throw HostError(at.string(), 0, problem + " (" + o.option + ")");
+}
+
 [[noreturn]] void refuse(const OutputPath& o, const std::string& problem) {
-    throw HostError(o.path, 0, problem + " (" + o.option + ")");
+    refuse(o.path, o, problem);
 }
 
 // The folder the output lands in: the nearest part of the path that exists.
@@ -50,10 +57,45 @@
     const fs::path folder =
         o.folder && fs::exists(status) ? path : nearestExisting(path.parent_path());
     if (!fs::is_directory(fs::status(folder, ec))) {
-        throw HostError(folder.string(), 0, "is a file, not a folder (" + o.option + ")");
+        refuse(folder, o, "is a file, not a folder");
     }
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        throw HostError(folder.string(), 0, "folder is not writable (" + o.option + ")");
+        refuse(folder, o, "folder is not writable");
+    }
+}
+
+// The longest name, in bytes, that the file system of `folder` takes.
+size_t longestName(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Negative: no limit, or none that can be told.
+    return limit > 0 ? static_cast<size_t>(limit) : std::numeric_limits<size_t>::max();
+}
+
+// The part of the path that does not exist yet must be possible to create:
+// a file needs a name of its own, no name may be too long, and a link in a
+// folder's place must lead somewhere.
+void checkMissing(const OutputPath& o) {
+    std::error_code ec;
+    const fs::path path(o.path);
+    if (fs::exists(fs::status(path, ec))) return;
+    const fs::path last = path.filename();
+    if (!o.folder && (last.empty() || last == "." || last == "..")) {
+        refuse(o, "names a folder, not a file");
+    }
+    const fs::path folder = nearestExisting(path.parent_path());
+    const size_t longest = longestName(folder);
+    for (fs::path at = path; !at.empty() && at != folder; at = at.parent_path()) {
+        const std::string name = at.filename().string();
+        if (name.size() > longest) {
+            refuse(folder, o,
+                   inQuotes(name) + " is longer than the " + std::to_string(longest) +
+                       " bytes a name can have there");
+        }
+        // A link in the place of the file itself is replaced by the rename.
+        if (!o.folder && at == path) continue;
+        if (fs::is_symlink(fs::symlink_status(at, ec))) {
+            refuse(at, o, "is a link that cannot be followed");
+        }
     }
 }
 
@@ -82,6 +124,8 @@
             }
         }
     }
+    // Last, so that two outputs in one place are reported as just that.
+    for (const OutputPath& o : outputs) checkMissing(o);
 }
 
 void makeOutputFolders(const std::vector<OutputPath>& outputs) {
@@ -91,7 +135,7 @@
         std::error_code ec;
         fs::create_directories(folder, ec);
         if (!fs::is_directory(folder, ec)) {
-            throw HostError(folder.string(), 0, "cannot create the folder (" + o.option + ")");
+            refuse(folder, o, "cannot create the folder");
         }
     }
 }
